The probe screen in the application frame tests is too simple to stand for a real screen. Its one label is checked in English only, although the text table also carries a Vietnamese title. No label shows whether text that is not a table entry survives localisation. Its buttons all sit directly on the root, so nothing checks buttons inside a panel or a panel that is hidden. Please enrich the probe's layout and texts, and check both languages, untranslated labels and panel buttons, so that a regression in these screen conventions is caught.

The probe's layout is the markup that stands in for a real screen in these tests, and it is very flat. The root holds a background, two buttons and one bitmap-font label, TXT_TITLE, whose layout text "layout title" differs from its table entry. That is enough to prove that localisation runs at all, but it says little about what localisation does to the rest of a screen.

The text table has a single entry with en="Title" and vi="Tiêu đề". The label check compares the shown text with "Title" only, so the Vietnamese attribute is written into the file without that check touching it. If the language switch stopped reaching the labels, or if the table reader returned the English column for both languages, this check would still pass.

The second gap is the opposite case. The light localisation that screens use by default applies to bitmap-font labels whose name is a text id. With one label, which is also a text id, a localiser that overwrote or blanked other labels would go unnoticed. A score label is the natural counterexample: its name is not in the table, so its layout text has to survive.

The third gap is nesting. The screen base promises to route every button of the layout to its touch handler, yet btnPlay and btnQuiet are both direct children of the root. A routing loop that visited only the root's children would satisfy the present markup. Real screens tend to keep dialog buttons inside panels, so this is a plausible way for a regression to slip through.

I therefore extend the markup itself rather than build widgets in the test body. The point of the probe is that a layout file goes through the ordinary screen set-up, and a button added by hand after init would miss the routing step that I want to exercise. A second layout file with a second probe class would also work, but it would duplicate the recording code and split the conventions across two screens.

The new panel, pnDialog, has its anchor at [0, 0] and its position at [250, 20]. It holds btnClose directly and btnSilent one level deeper, inside pnRow. The two depths matter: the first catches a loop over the root's children, and the second catches a walk that descends only one level. I spell out the anchors of the panels and their buttons so that their places on screen can be worked out from the markup without knowing the default anchor of each widget type.

As a concrete input, btnClose sits at [80, 60] inside the panel, so its centre is at (330, 80) in design coordinates. Under the present markup there is no widget of that name, so a tap on it returns false and records nothing. Under the new markup the same tap records "button btnClose" and plays sounds/sfxSelectCard.wav, the click that the existing check already expects for btnPlay.

The click sound needs the same care. The probe declines the click for btnQuiet by returning false from onButton, and I let btnSilent decline it too. Tapping btnClose and then btnSilent must give two events and one sound, which pins down that the return value is respected inside a panel as well. Having one button click and the other stay silent also shows which tap the recorded sound belongs to.

Hiding the panel is the other half of how dialogs are used. A hidden node's children are not drawn, and the harness reports a widget as shown only when all its ancestors are visible too. The test should check that both panel buttons count as hidden, that a tap by name is refused, and that a raw touch at (330, 80) records nothing. Once the panel is visible again, the same raw touch must record btnClose; without that, the silent touch could simply have missed the button. Tapping btnPlay while the panel is hidden shows that the rest of the screen still works.

For the texts, I add TXT_HINT to both the layout and the table, and bmlScore with the text "1250" to the layout only. In English the three labels must read "Title", "Join two tiles" and "1250". In Vietnamese they must read "Tiêu đề", "Nối hai ô" and "1250". Two translated labels also rule out a localiser that stops after the first match.

The language has to be set before the screen is made, because the layout is localised during its init. I check Vietnamese first, then switch back to English and make a new screen, so that the switch is covered in both directions. I do not assert what a label already on screen does when the language changes, since the screen base only promises localisation while it loads the layout.

Once a test selects Vietnamese, clean-up matters, because the text language is a process-wide setting. Resetting it at the end of that test body would be skipped if a fatal assertion returned early, so it belongs in TearDown. I put it before the call that unloads the text table, so that if setting the language happens to load the table, nothing from the temporary folder is left behind.

The present label check dereferences the result of find directly. If the label is missing or has the wrong type, the test process crashes instead of reporting a failure. With several labels to read in two tests, a small fixture helper pays for itself: it returns the label's string, or a marker such as "<no label TXT_TITLE>", which makes the comparison fail with a readable message. The existing "Title" check keeps its strictness, because the marker can never equal "Title".

Existing checks should be unaffected by the larger layout. The panel covers x from 250 to 550 and y from 20 to 140, well below btnPlay and btnQuiet, which are placed at a y of 200. The new labels sit higher up, at y values of 340 and 440, away from the buttons. The comments on the layout and on the click sound talk about a single label and a single quiet button, so both need new wording to stay true.

@@ -64,25 +64,38 @@
     }
 
 protected:
-    // The return value decides the click sound: btnPlay gives true and btnQuiet false, so tapping
-    // both records two events but one sound.
+    // The return value decides the click sound: btnQuiet on the root and btnSilent in the panel
+    // give false, the other buttons true. Tapping one of each kind records two events but one
+    // sound.
     bool onButton(const std::string& name) override
     {
         events.push_back("button " + name);
-        return name != "btnQuiet";
+        return name != "btnQuiet" && name != "btnSilent";
     }
     void onBackKey() override { events.push_back("back"); }
 };
 
-// The label's text differs from the table's entry for TXT_TITLE, so a title still reading "layout
-// title" means localisation did not run.
+// The texts of the TXT labels differ from their entries in the table, so a label still reading
+// "layout ..." means localisation did not reach it. bmlScore has no entry and keeps its text.
+//
+// The panel holds one button directly and one a level deeper. The anchors in it are written out,
+// so that places on screen follow from the numbers: the panel covers (250, 20) to (550, 140), and
+// the centre of btnClose is at (330, 80).
 const char* kProbeLayout = R"({
   "version": 1,
   "root": { "type": "Layout", "name": "root", "size": [800, 480], "children": [
     { "type": "Layout", "name": "imgBackground", "size": [800, 480], "anchor": [0.5, 0.5], "position": [400, 240] },
     { "type": "Button", "name": "btnPlay", "size": [100, 50], "position": [200, 200] },
     { "type": "Button", "name": "btnQuiet", "size": [100, 50], "position": [600, 200] },
-    { "type": "TextBMFont", "name": "TXT_TITLE", "text": "layout title", "position": [400, 400] }
+    { "type": "TextBMFont", "name": "TXT_TITLE", "text": "layout title", "position": [400, 400] },
+    { "type": "TextBMFont", "name": "TXT_HINT", "text": "layout hint", "position": [400, 340] },
+    { "type": "TextBMFont", "name": "bmlScore", "text": "1250", "position": [700, 440] },
+    { "type": "Layout", "name": "pnDialog", "size": [300, 120], "anchor": [0, 0], "position": [250, 20], "children": [
+      { "type": "Button", "name": "btnClose", "size": [100, 50], "anchor": [0.5, 0.5], "position": [80, 60] },
+      { "type": "Layout", "name": "pnRow", "size": [140, 100], "anchor": [0, 0], "position": [150, 10], "children": [
+        { "type": "Button", "name": "btnSilent", "size": [100, 50], "anchor": [0.5, 0.5], "position": [70, 50] }
+      ]}
+    ]}
   ]}
 })";
 
@@ -97,7 +110,10 @@
         std::ofstream(m_resources.path() / "uiProbe.json") << kProbeLayout;
         std::filesystem::create_directories(m_resources.path() / "text");
         std::ofstream(m_resources.path() / "text" / "text.xml")
-            << R"(<params><text id="TXT_TITLE" en="Title" vi="Tiêu đề"/></params>)";
+            << R"(<params>
+  <text id="TXT_TITLE" en="Title" vi="Tiêu đề"/>
+  <text id="TXT_HINT" en="Join two tiles" vi="Nối hai ô"/>
+</params>)";
     }
     void SetUp() override
     {
@@ -126,6 +142,9 @@
         cAppSession::install(nullptr);
         cProfiler::getInstance()->resetToDefaults();
         kdx::kdxUtils::bInGamePlay = kdx::kdxUtils::m_bShowIGM = false;
+        // The text language is process-wide too, and a test may have left it on Vietnamese. It is
+        // set before the table is unloaded, so that no table stays loaded from the folder.
+        cUtils::setLanguage(0);
         cUtils::unloadTextTable();
         cKovalo::getInstance()->setHost(nullptr);
     }
@@ -136,6 +155,14 @@
         eng::Harness::Options o;
         o.resources = m_resources.path();
         return o;
+    }
+
+    // The text the named bitmap-font label shows in the running scene. A missing label gives a
+    // marker instead, so that a comparison fails with a message rather than a crash.
+    std::string labelText(const std::string& name) const
+    {
+        const auto* label = m_harness.find<eng::ui::TextBMFont>(name);
+        return label ? label->getString() : "<no label " + name + ">";
     }
 
     // The order of these members matters: m_resources has to exist when options() runs for
@@ -182,7 +209,10 @@
 {
     m_harness.runScene(Scene_Probe::createScene());
     // Localised, wired, and stepping the socket client every frame.
-    EXPECT_EQ(m_harness.find<eng::ui::TextBMFont>("TXT_TITLE")->getString(), "Title");
+    EXPECT_EQ(labelText("TXT_TITLE"), "Title");
+    EXPECT_EQ(labelText("TXT_HINT"), "Join two tiles");
+    // Its name is no text id, so the text of the layout stays.
+    EXPECT_EQ(labelText("bmlScore"), "1250");
     // Running the scene may already have produced frames, so only the difference counts.
     const int framesBefore = m_session.frames;
     m_harness.step(3);
@@ -210,6 +240,68 @@
     m_harness.key(6);
     EXPECT_EQ(Scene_Probe::events.back(), "back");
     EXPECT_EQ(Scene_Probe::events.size(), 3u);
+}
+
+// The layout is localised while the screen is made, so the language is set before each screen.
+TEST_F(AppFrame, LabelsShowTheLanguageTheScreenIsMadeIn)
+{
+    cUtils::setLanguage(1);
+    m_harness.runScene(Scene_Probe::createScene());
+    EXPECT_EQ(labelText("TXT_TITLE"), "Tiêu đề");
+    EXPECT_EQ(labelText("TXT_HINT"), "Nối hai ô");
+    EXPECT_EQ(labelText("bmlScore"), "1250");
+
+    // And back again, on a new screen.
+    cUtils::setLanguage(0);
+    m_harness.runScene(Scene_Probe::createScene());
+    EXPECT_EQ(labelText("TXT_TITLE"), "Title");
+    EXPECT_EQ(labelText("TXT_HINT"), "Join two tiles");
+    EXPECT_EQ(labelText("bmlScore"), "1250");
+}
+
+// Buttons are routed to the screen at any depth of the layout, not just on its root.
+TEST_F(AppFrame, ButtonsInsideAPanelReachTheScreen)
+{
+    m_harness.runScene(Scene_Probe::createScene());
+    m_harness.audio().clear();
+    ASSERT_TRUE(m_harness.tap("btnClose"));
+    ASSERT_TRUE(m_harness.tap("btnSilent"));
+    EXPECT_EQ(Scene_Probe::events, (std::vector<std::string>{"button btnClose", "button btnSilent"}));
+    // Only btnClose clicks; btnSilent declines the sound as btnQuiet does on the root.
+    EXPECT_EQ(m_harness.audio().effectsPlayed(), (std::vector<std::string>{"sounds/sfxSelectCard.wav"}));
+
+    // Pressed on btnClose and released above the panel: no event and no further sound.
+    m_harness.touchDown(330, 80);
+    m_harness.touchMove(330, 300);
+    m_harness.touchUp(330, 300);
+    EXPECT_EQ(Scene_Probe::events.size(), 2u);
+    EXPECT_EQ(m_harness.audio().effectsPlayed().size(), 1u);
+}
+
+TEST_F(AppFrame, AHiddenPanelTakesItsButtonsWithIt)
+{
+    m_harness.runScene(Scene_Probe::createScene());
+    eng::ui::Widget* panel = m_harness.find("pnDialog");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(m_harness.isShown("btnClose"));
+    ASSERT_TRUE(m_harness.isShown("btnSilent"));
+    m_harness.audio().clear();
+
+    panel->setVisible(false);
+    EXPECT_FALSE(m_harness.isShown("btnClose"));
+    EXPECT_FALSE(m_harness.isShown("btnSilent"));
+    EXPECT_FALSE(m_harness.tap("btnClose"));
+    // A touch on the place of btnClose finds nothing either.
+    m_harness.touch(330, 80);
+    EXPECT_TRUE(Scene_Probe::events.empty());
+    EXPECT_TRUE(m_harness.audio().effectsPlayed().empty());
+    // The buttons beside the panel still work.
+    EXPECT_TRUE(m_harness.tap("btnPlay"));
+
+    // The same touch counts once the panel is back, so the one above did not just miss.
+    panel->setVisible(true);
+    m_harness.touch(330, 80);
+    EXPECT_EQ(Scene_Probe::events, (std::vector<std::string>{"button btnPlay", "button btnClose"}));
 }
 
 // A failed init still yields a scene, but an empty one, so the scene pointer alone does not tell a
